While a device from the database is dragged on the Log Connection page, only the floating icon moves. Nothing shows which bus slot a release would use, or that the device may not go there. A slot scrolled out of view cannot be reached either, because the page holds the mouse until release. During such a drag, frame the bus slot under the cursor in green, or in red where the device's type or chain-capable flag rules it out. Let the bus scroll while the cursor rests at its left or right edge. What a release does must stay the same.

The gap is in OnMouseMove. Today its whole body is one statement: if m_dragDevice is set, m_dragIcon moves to the cursor position minus m_dragOffset. Neither panel is told about the drag, so the bus looks the same from press to release. The user learns where the device went, or that it went nowhere, only after letting go.

The second half of the problem follows from the mouse grab, which the comment at the top of the file mentions and which OnLButtonUp ends with releaseMouse. Between those two points every mouse event goes to the page, so the bus scroll bar cannot be dragged or clicked. If the wanted slot is outside the view when the drag starts, the user has to drop the device somewhere harmless, scroll and start again.

I put both behaviours into Panel. It already paints the bus, it has the page pointer, and being nested in CConnDiag it can read m_dragDevice and m_busBar. It is also defined in this source file, so it can hold the new state without a change to the page's class declaration. The page only has to report the position on each move and announce the end of the drag.

To find the slot I call ChainHitTest with the cursor position, and I do no slot arithmetic of my own. Callers already use ChainHitTest for a slot's centre and pass the slot it returns to DropOnChain, so the frame and the drop should agree. The rectangle it returns is in page coordinates. I therefore translate it by the negated panel position, as the existing drawing code does with DatabaseSlotRect.

The colour needs a rule for whether the device may go there. A device that is not chain-capable belongs in the head slot only, and callers rely on that when they drop one on slot 1. For the head slot itself, MayTakeHeadSlot says which types qualify, namely 1, 2 and 8. So MayDrop asks MayTakeHeadSlot when the slot is kHeadSlot, and looks at chainCapable for any other slot.

That rule only chooses the colour. I do not add it to the release path, because doing so could change which drops are accepted. The store may have further reasons to refuse an insertion, so green means that the type and the flag allow the slot, and is no promise beyond that. Whether the store applies the same type rule to the head slot still has to be checked. I expect it does, given how the function is described.

The floating icon is probably as large as a slot, so a frame drawn inside the slot could vanish beneath it when the two line up. I draw the frame just outside the slot rectangle instead. For a slot that starts at x = 71 and is 32 px wide, the slot covers pixels 71 to 102. The adjusted rectangle puts the frame's vertical lines around x = 69 and x = 104, with a pen 2 px wide, so the frame stays clear of an icon lying exactly on the slot. With the icon shifted, at least the sides it moves away from stay visible.

Scrolling needs a timer, since a resting cursor produces no move events. The simpler choice is to scroll inside OnMouseMove, but then the user would have to jiggle the mouse to keep going, and the speed would depend on how often events arrive. A QBasicTimer in Panel with a timerEvent override is small and needs no extra connection. Each tick moves the bar by kSlot, so slots that were aligned under the cursor remain aligned. The first step comes 250 ms after the cursor enters the edge zone, which leaves time to drop on a slot near the side without the bus moving away.

ScrollStep decides both the direction and whether to scroll at all. It returns minus kSlot in the leftmost 16 px of the panel, plus kSlot in the rightmost 16 px, and 0 anywhere else or when the bar is already at that end. FollowDrag starts the timer only if it is not already active, so small movements inside the zone do not keep restarting the interval. It stops the timer as soon as the step is 0.

Suppose the bar is at 0 with a maximum of 284, and a database device is held 5 px from the right side of the bus. Under the present code the icon moves there and the bar stays at 0 however long the user waits. With the new code the bar goes to 32, 64 and so on up to 256 after eight ticks. The ninth tick asks for 288, which QScrollBar clamps to 284. ScrollStep then gives 0 and the timer stops. Held 5 px from the left side with the bar at 0, the step is 0 from the start and no timer runs.

For the frame, take a device whose chainCapable is 0 and whose type is 1. Today, moving it over the first bus slot and then over a head slot looks identical. With the change, the first bus slot gets a red frame, because its slot number is not kHeadSlot and the flag is 0. The head slot gets a green one, because type 1 passes MayTakeHeadSlot. Over the database, ChainHitTest finds nothing, m_mark becomes a null rectangle and no frame is painted.

After a tick the cursor has not moved, but a different slot lies beneath it. timerEvent therefore calls FollowDrag again with the stored m_dragAt, which works out the frame afresh for the scrolled positions. MarkTarget returns early when neither the rectangle nor the colour differs, so ordinary movement inside one slot does not repaint the bus.

The end of the drag matters most when the drop leads to a message box, such as the question asked at the bin. A box probably runs its own event loop, in which a live timer would go on scrolling the bus behind it. EndDrag therefore comes directly after releaseMouse, before anything is decided about the drop. It stops the timer and clears the frame. A chain device gets neither frame nor scrolling, because the top comment gives it an effect only when it is dropped off the bus; m_dragFromChain makes that distinction in OnMouseMove.

A test should pick up a database device, move it to the right edge of a bus with more devices than fit, and process events until the bar reaches its maximum. A release over the append slot should then insert the device there. It should also check that the bar stays put for a device dragged from the chain, and that no scrolling happens after the release. The frame colours can be checked by rendering the bus panel and sampling a pixel just outside the slot, once for an allowed slot and once for a refused one.

@@ -3,17 +3,21 @@
  * at their position slots with a head slot under slot 0 and an end marker, and the database of
  * devices outside the chain. Both panels ignore the mouse, so the page receives presses and uses
  * the page-coordinate slot rectangles that the panels also use to paint. OnLButtonDown picks a
- * device, shows a floating icon and grabs the mouse. OnLButtonUp inserts the device into the
- * chain, deletes it on the bin after asking, or passes a chain device dropped off the bus to
- * Renumber. m_count tracks the chain's log channels, capped at kMaxLogChannels.
+ * device, shows a floating icon and grabs the mouse. While a database device is dragged, the bus
+ * panel frames the slot under the cursor, in red where the device may not go, and scrolls when the
+ * cursor is at its left or right edge. OnLButtonUp inserts the device into the chain, deletes it on
+ * the bin after asking, or passes a chain device dropped off the bus to Renumber. m_count tracks
+ * the chain's log channels, capped at kMaxLogChannels.
  */
 #include "vqpages/LogConnectionPage.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
@@ -52,6 +56,20 @@
     }
     // Slots start 7 px in and one text line down, which leaves room for a name above them.
     QPoint Origin() const { return QPoint(7, 6 + fontMetrics().height()); }
+    // Called on the bus panel for each move of a database device, in page coordinates. Frames the
+    // slot a release would drop on, and keeps the bus scrolling while the cursor rests at a side
+    // edge, because the scroll bar gets no mouse events while the page has grabbed the mouse.
+    void FollowDrag(QPoint at) {
+        m_dragAt = at;
+        MarkTarget();
+        if (ScrollStep() == 0) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kScrollMs, this);
+    }
+    void EndDrag() {
+        m_scrollTimer.stop();
+        m_mark = QRect();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +81,21 @@
         font.setPointSize(8);
         p.setFont(font);
         m_bus ? DrawChain(p) : DrawDatabase(p);
+        if (!m_mark.isNull()) {
+            // Just outside the slot, so that the floating icon does not cover the frame.
+            p.setPen(QPen(m_markAllowed ? Qt::darkGreen : Qt::red, 2));
+            p.drawRect(m_mark.adjusted(-2, -2, 1, 1));
+        }
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = m_page->m_busBar;
+        bar->setValue(bar->value() + ScrollStep());
+        // Another slot is under the resting cursor now, and the bar may have reached its end.
+        FollowDrag(m_dragAt);
     }
 
 private:
@@ -118,8 +151,41 @@
         }
     }
 
+    // One slot to the left or right while the cursor is within kEdge px of that side of the panel;
+    // 0 elsewhere, and when the scroll bar is already at that end.
+    int ScrollStep() const {
+        const QRect area = geometry();
+        if (!area.contains(m_dragAt)) return 0;
+        const QScrollBar* bar = m_page->m_busBar;
+        if (m_dragAt.x() < area.left() + kEdge) return bar->value() > bar->minimum() ? -kSlot : 0;
+        if (m_dragAt.x() > area.right() - kEdge) return bar->value() < bar->maximum() ? kSlot : 0;
+        return 0;
+    }
+    // The head slot goes by device type, the other slots by the chain-capable flag. This only
+    // chooses the frame's colour; the drop itself is judged by DropOnChain and the store.
+    static bool MayDrop(const ChainDevice& d, int slot) {
+        return slot == kHeadSlot ? MayTakeHeadSlot(d.rec.type) : d.rec.chainCapable != 0;
+    }
+    // Uses the same hit test as the release, so the frame shows the slot the drop will get.
+    void MarkTarget() {
+        const ChainHit hit = m_page->ChainHitTest(m_dragAt);
+        const QRect mark = hit.found ? hit.rect.translated(-pos()) : QRect();
+        const bool allowed = hit.found && MayDrop(*m_page->m_dragDevice, hit.slot);
+        if (mark == m_mark && allowed == m_markAllowed) return;
+        m_mark = mark;
+        m_markAllowed = allowed;
+        update();
+    }
+
+    // Width in pixels of the scrolling zone at each side, and the time between two scroll steps.
+    static constexpr int kEdge = 16, kScrollMs = 250;
+
     CConnDiag* m_page;
     bool m_bus;
+    QBasicTimer m_scrollTimer;
+    QPoint m_dragAt;             // last cursor position of the drag, in page coordinates
+    QRect m_mark;                // the framed slot in panel coordinates, null for none
+    bool m_markAllowed = false;
 };
 
 CConnDiag::CConnDiag(CLogChain& chain) : CPropertyPage("Log Connection"), m_chain(chain) {
@@ -289,12 +355,17 @@
 }
 
 void CConnDiag::OnMouseMove(QPoint at) {
-    if (m_dragDevice) m_dragIcon->move(at - m_dragOffset);
+    if (!m_dragDevice) return;
+    m_dragIcon->move(at - m_dragOffset);
+    // A chain device released over the bus changes nothing, so it gets no frame and no scrolling.
+    if (!m_dragFromChain) m_bus->FollowDrag(at);
 }
 
 void CConnDiag::OnLButtonUp(QPoint at) {
     if (!m_dragDevice) return;
     releaseMouse();
+    // Before any message box, whose event loop would let the bus scroll on.
+    m_bus->EndDrag();
     m_dragIcon->hide();
     ChainDevice* device = m_dragDevice;
     m_dragDevice = nullptr;
